When a write to a log file fails after part of the block is already in it, for example because the disk fills up, the file keeps whatever fragment got through, often ending in the middle of a line. The next block is then appended straight onto that fragment, so a good line is garbled as well. After such a write error, please have the file end with the last whole line that was written, as long as no other process has added to it meanwhile. The error reported to callers should stay the same.

`append_block` opens the target with `O_APPEND` and loops over `::write`, because one call may take only part of the block. If a later call fails, the function saves the error, closes the descriptor and returns. The bytes accepted by the earlier calls stay in the file, and they can stop at any position in a line.

Suppose the file holds "old\n", which is 4 bytes, and the block is "first\nsecond\n", which is 13 bytes. The first write takes 8 bytes and the second fails with `ENOSPC`. Today the file is left at 12 bytes, ending in "first\nse". Once space is free again, a block "third\n" turns that ending into "sethird\n", so a line from a write that succeeded is spoiled by one that failed. This matters to readers too, because the recent-logs command calls `write_serialized_logs` with an empty block, ignores its result and then lists the files.

I considered truncating to the size from before the block, so that a failed append leaves no trace. That would also discard "first\n", which is complete and which the file keeps today. When a disk is full, those may be the most useful lines in the log. I therefore cut only after the last newline in the written part. In the example the file goes back to 10 bytes, "old\nfirst\n", and the next block gives "old\nfirst\nthird\n". If the written part has no newline at all, the cut goes back to the original 4 bytes. A failed result can still mean that some lines were written, as it can today.

Another option is to leave the fragment and write a newline before the next block. That keeps half a line in the log, and it needs a check of the file's last byte before later appends. It also cannot be done at the moment of failure, because a full disk would probably refuse the newline as well. Truncating needs no new space for data, and the descriptor is already open for writing.

The main danger is another process appending to the same file. `LOG_WRITE_LOCK` is a `std::mutex`, so it only orders writers within this process. I read the size with `fstat` right after opening, and on failure I compare the current size with that start plus the bytes written. In the example, 4 plus 8 gives 12, so the cut goes ahead. If another process has appended "other\n" meanwhile, the size is 18 and the file is left alone, because cutting could delete that process's line. A small window remains between the check and `ftruncate`, which I accept on an error path that should be rare.

The size before the block has to be read on every append, since afterwards there is no reliable way to tell whether another process wrote in between. That costs one `fstat` on an open descriptor per block. The size is optional: if `fstat` fails or the target is not a regular file, there is no starting point and nothing is cut. A written part that is empty or already ends in a newline needs no cut either.

The write error must be saved before any of this, because `fstat` and `ftruncate` can replace `errno` just as `close` can. If the truncation itself fails, I ignore that failure: the caller still gets the "failed to write log file" text with the original cause, which is the more useful one. An interrupted `ftruncate` is retried. A failure reported only by `close` is different, because the descriptor can no longer be used by then, so that path stays as it is and its comment should say so.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the limit falls inside the second line of a block. It should check that the write returns an error, that the file ends after the first line, and that a later block, with the limit restored, starts on its own line. A second case should put the limit inside the block's first line and expect the earlier content unchanged.

@@ -4,7 +4,9 @@
  * chooses a target, prunes and then appends, in that order. Holding lines only adds to a store in
  * memory with its own lock, which the next write empties. File names carry the state between
  * writes: the listing is parsed and sorted afresh, and its last entry is the candidate for the
- * next block. Errors come back as text, except during pruning, which skips them.
+ * next block. Errors come back as text, except during pruning, which skips them. When a write
+ * fails part of the way through a block, the line it left unfinished is cut off again, unless
+ * another process has added to the file meanwhile.
  */
 #include "logging/log_files.h"
 
@@ -200,6 +202,32 @@
     }
 }
 
+// Nothing when fstat fails or the descriptor is not of a regular file.
+std::optional<off_t> regular_file_size(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the line that a failed write left unfinished off the end of the file and keeps the whole
+// lines before it. `start` is the file's size before the block, `part` what was written of it.
+// Failures are passed over, because the caller already has the write error to report.
+void cut_unfinished_line(int fd, std::optional<off_t> start, std::string_view part)
+{
+    auto const last_break = part.rfind('\n');
+    std::size_t const whole = last_break == std::string_view::npos ? 0 : last_break + 1;
+    if (!start || whole == part.size())
+        return;
+    // The write lock does not hold back other processes. Any other size means that one of them
+    // changed the file meanwhile, and cutting could take its lines too.
+    if (regular_file_size(fd) != *start + static_cast<off_t>(part.size()))
+        return;
+    while (::ftruncate(fd, *start + static_cast<off_t>(whole)) != 0 && errno == EINTR)
+        continue;
+}
+
 std::expected<void, std::string> append_block(fs::path const& target, std::string_view block)
 {
     // Non-blocking so that a FIFO planted under the file's name fails the
@@ -207,6 +235,8 @@
     int const fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return std::unexpected(system_error_text("failed to open log file", target, last_error()));
+    // Has to be read before the first write, or a failed one could not be cut back safely.
+    auto const start = regular_file_size(fd);
     std::size_t written = 0;
     // A write may take only part of the block, so the loop goes on from the first byte not yet
     // written.
@@ -215,16 +245,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as an I/O error, because retrying it could loop forever. The
-        // error is saved before close, which may replace errno.
+        // error is saved before the cut and close, which may replace errno.
         if (n <= 0) {
             auto const error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            cut_unfinished_line(fd, start, block.substr(0, written));
             ::close(fd);
             return std::unexpected(system_error_text("failed to write log file", target, error));
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close. An interrupted close is not treated
-    // as a lost write.
+    // as a lost write. The descriptor cannot be used after close, so nothing is cut off here.
     if (::close(fd) != 0 && errno != EINTR)
         return std::unexpected(system_error_text("failed to write log file", target, last_error()));
     return {};
